The log lines about background OAuth refreshes say too little to act on. A failed refresh is logged with its error alone, so an operator cannot tell a single hiccup from an outage, whether requests still have a valid access token, or when the worker will try again. The success line gives no validity, and the worker's closing line gives no reason. Please reword these three messages so that they answer those questions in readable units. Keep the current opening words, so that existing log searches still match, and leave levels and refresh timing as they are.

The refresh worker is mostly invisible, and its log is the one place where an operator can follow it. Today that log has three texts: "oauth token refreshed", "oauth token refresh failed error={}" and "oauth refresh worker stopped". Each is true, but none says what follows from it.

The warning is the one that matters most. When refresh_once fails, the worker prints the error and then goes on to wait. Someone who reads that line at night has three questions: is this the first failure or the fortieth, do requests still carry a valid token, and when is the next attempt. The worker can answer all three at that point, because it holds the state with the current token and the timings.

The count of failures is the only thing that is not stored yet. I keep it as a local variable in refresh_worker, set to zero by a success and raised just before the warning. It does not belong in OAuthState, since nobody else needs it and it would then have to be synchronised. It therefore counts the worker's own attempts and not those that a request makes through OAuthProvider::refresh, which is fine because only the worker writes this warning.

The time of the next attempt needs care. It is tempting to print retry_interval, but that would be wrong: the comment below the warning says that after the pause the loop adds the delay computed from the unchanged token. So I compute the instant at which the pause ends, ask refresh_delay for the wait from that instant, and add the two. Asking refresh_delay with the present time instead would count the pause twice for a token whose expiry is known, because the remaining lifetime shrinks while the worker pauses.

Take the default timings, with a retry_interval of 30 seconds and an unknown_expiry_delay of 5 seconds, and a provider that still has the tokens it was built with, whose expiry is not known. On the first failure the present line ends after the error text. The new line carries on with "(failures in a row: 1; access token expiry unknown; next attempt in 35s)". The 35 seconds are the real distance to the next request, whereas 30 would have been off by the second wait.

The token's condition is a small set of cases, and I word each one separately. An empty access token comes first, because new_oauth_provider accepts one and requests cannot be authorised with it, so its expiry is of no interest. Then come an unknown expiry, an expiry still ahead, and one already past, which reads "access token expired 12s ago". The last is the case in which an operator has to act, so it should not be left to arithmetic in the reader's head.

There is one more case. expiry_after saturates, so an enormous expires_in ends at the clock's last instant. Printing the distance to that instant would give a number of days that the server never stated. I compare with MonotonicClock::time_point::max() and say that there is no practical expiry.

For the units I want something that reads at a glance, so I show the two largest units: "1m 40s", "2h 5m", "3d 4h". Raw seconds would need no helper, but 7500 seconds is harder to judge than "2h 5m". Below one second I print milliseconds, because the timings are configurable and tests shorten them; a 50 millisecond retry printed as "0s" would be useless.

Rounding matters for the success line. An answer with an expires_in of 3600 gets its expires_at from one reading of the clock, and the text is made from a slightly later one. Truncating would print "59m 59s" almost every time. Rounding to the nearest second gives "1h 0m", provided less than half a second passes between the two readings. I do the rounding on the millisecond count, since adding half a second to a nanosecond count close to its maximum could overflow.

In refresh_once the text has to be made before the store, because fresh is moved into the published TokenState. After that its strings are probably empty, and the message would claim that there is no access token. I do not put the next attempt into this line: OAuthProvider::refresh reaches the same code from a request, and the worker may then already be in a wait that this refresh does not shorten. The validity is true for both callers.

In the warning I load the token anew instead of keeping a copy from the top of the loop. A request can refresh the token while the worker's own attempt is failing, and the text should then describe the token now in use. The temporary pointer lives only for that one call, so the worker still holds no reference to the state once it has reset its own before the pause. The announced time remains a forecast, because another refresh during the pause can move it, and I say so in a comment.

The closing line gets its reason as well. The loop is left when the state is gone or its stop flag is set, and both mean that the credential's last copy was released. One fixed text therefore covers every way out of the loop, and there is no need to track which break was taken. It spares the reader from wondering whether the worker gave up after too many failures, which it does not do.

I append everything in parentheses after the present words. Placing the new details before error= would keep them in view when the error text is long, but it would break searches for "oauth token refresh failed error=", so I prefer the stable beginning. Anything that compares a whole line for equality will notice the difference, which is the purpose here. The levels stay at debug and warn, and no additional records are written.

A test can install a log sink with set_sink and run a provider with short timings against an endpoint that refuses. It should pin the rising count, the return to 1 after a success in between, and a next attempt equal to retry_interval plus the second wait: 50 and 20 milliseconds give "70ms" for an unknown expiry. The success line deserves one check with an expires_in of 3600 and one without any. The existing checks of refresh_delay and of the error texts should not be affected, because the waits and the PelSdkError messages do not change.

@@ -5,6 +5,8 @@
  * that. Readers take a snapshot, so they see either the old token set or the new one, never a mix.
  * The worker starts through ensure_refresh_worker and ends when the provider's destructor sets the
  * stop flag, wakes the waiters and aborts it.
+ * The log texts are worded for an operator: they say how long the access token remains valid and,
+ * after a failure, how many attempts have failed in a row and when the worker tries again.
  */
 #include "orv_pel_sdk/credential.h"
 
@@ -35,6 +37,52 @@
 using UnsignedSeconds = std::chrono::duration<std::uint64_t>;
 
 PelSdkError stopped_error() { return PelSdkError::client("oauth: stopped"); }
+
+// A time span as the log shows it, in its two largest units: "3d 4h", "2h 5m", "1m 40s", "35s".
+// Spans below a second are given in milliseconds, since the timings may be that short.
+std::string duration_text(std::chrono::nanoseconds span) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (millis < 1000) return fmt::format("{}ms", millis);
+  // Rounded to the nearest second: a lifetime of 3600 s looked at a moment later still reads
+  // "1h 0m" and not "59m 59s".
+  const auto seconds = (millis + 500) / 1000;
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0) return fmt::format("{}d {}h", days, hours % 24);
+  if (hours > 0) return fmt::format("{}h {}m", hours, minutes % 60);
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds % 60);
+  return fmt::format("{}s", seconds);
+}
+
+// What the log says about the access token of `token` at `now`.
+std::string token_status(const TokenState& token, MonotonicClock::time_point now) {
+  // Without an access token its expiry is of no interest.
+  if (token.access_token.empty()) return "no access token";
+  if (!token.expires_at) return "access token expiry unknown";
+  // A saturated expiry is the clock's end and no date that the server gave.
+  if (*token.expires_at == MonotonicClock::time_point::max()) {
+    return "access token has no practical expiry";
+  }
+  if (*token.expires_at > now) {
+    return fmt::format("access token expires in {}", duration_text(*token.expires_at - now));
+  }
+  return fmt::format("access token expired {} ago", duration_text(now - *token.expires_at));
+}
+
+// What the log adds to a failed attempt of the worker: the number of failures in a row, the state
+// of the token in use and the time until the next attempt.
+std::string failure_outlook(const TokenState& token, const OAuthTimings& timings,
+                            std::uint64_t failures, MonotonicClock::time_point now) {
+  // The worker pauses for retry_interval and only then waits the delay that the token gives, so
+  // that delay is computed for the end of the pause. This is a forecast: a refresh made by a
+  // request in the meantime moves the next attempt.
+  const auto resumed = platform::time::saturating_add(now, timings.retry_interval);
+  const auto attempt =
+      platform::time::saturating_add(resumed, refresh_delay(token, timings, resumed));
+  return fmt::format("failures in a row: {}; {}; next attempt in {}", failures,
+                     token_status(token, now), duration_text(attempt - now));
+}
 
 }  // namespace
 
@@ -129,10 +177,13 @@
   // The lifetime is counted from the moment the answer was decoded. Without expires_in both expiry
   // fields stay unset and refresh_delay falls back to unknown_expiry_delay.
   if (fresh.expires_in) fresh.expires_at = expiry_after(MonotonicClock::now(), *fresh.expires_in);
+  // Worded before the token is moved away. The next refresh is not announced here, because a
+  // refresh made by a request does not change a wait that the worker has already begun.
+  const std::string status = token_status(fresh, MonotonicClock::now());
   // The only place that publishes a token. Every failure returns earlier and leaves the previous
   // one in use.
   state->token.store(std::make_shared<const TokenState>(std::move(fresh)));
-  platform::log::debug(kTarget, "oauth token refreshed");
+  platform::log::debug(kTarget, "oauth token refreshed ({})", status);
   co_return PelResult<void>{};
 }
 
@@ -159,6 +210,9 @@
 asio::awaitable<void> refresh_worker(std::weak_ptr<OAuthState> weak,
                                      std::shared_ptr<platform::http::Client> http,
                                      std::string endpoint) {
+  // The worker's failed attempts since its last success, which let the log tell a single hiccup
+  // from an outage.
+  std::uint64_t failures = 0;
   while (true) {
     std::chrono::nanoseconds delay;
     {
@@ -170,18 +224,26 @@
     auto state = weak.lock();
     if (!state) break;
     auto refreshed = co_await refresh_once(state, http, endpoint);
-    if (refreshed) continue;
+    if (refreshed) {
+      failures = 0;
+      continue;
+    }
     // A refresh cut short by the stop is no failure worth a warning.
     if (state->stopped) break;
-    platform::log::warn(kTarget, "oauth token refresh failed error={}",
-                        refreshed.error().to_string());
+    ++failures;
+    // The token is loaded anew, as a request may have refreshed it while this attempt failed.
+    const std::string outlook =
+        failure_outlook(*state->token.load(), state->timings, failures, MonotonicClock::now());
+    platform::log::warn(kTarget, "oauth token refresh failed error={} ({})",
+                        refreshed.error().to_string(), outlook);
     // Copied out because the state is released before the pause. Afterwards the loop adds the
     // delay computed from the unchanged token.
     const auto retry = state->timings.retry_interval;
     state.reset();  // the worker holds no reference while it waits
     if (!co_await pause(weak, retry)) break;
   }
-  platform::log::debug(kTarget, "oauth refresh worker stopped");
+  // Every way out of the loop means that the provider is gone; failures alone do not end it.
+  platform::log::debug(kTarget, "oauth refresh worker stopped (credential released)");
 }
 
 }  // namespace
